The WAV tests do not keep their temporary folders properly apart. A parameterized test leaves an empty parent folder behind in the system's temporary directory. Two runs of the same test at the same time can work in one folder, and the first to finish deletes the other's files. Each test should get a fresh folder of its own that disappears completely afterwards, so that runs neither leave clutter nor disturb each other.

`SetUp()` builds `dir_` from the random seed and the name of the current test, and `TearDown()` calls `remove_all(dir_)`. The name of a parameterized test contains a slash, as the comment there says, so the path gets two levels and `create_directories()` makes both. `dir_` refers to the inner level only, so the outer one survives the cleanup. The seed does not keep runs apart either, because GoogleTest reports 0 unless shuffling is on. In addition, `create_directories()` accepts a folder that already exists, so a collision goes unnoticed.

Take `DecodeToTheSameValues/pcm8` in an ordinary run. Today the folder is `maca-wav-0-DecodeToTheSameValues/pcm8`, and after the test an empty `maca-wav-0-DecodeToTheSameValues` remains. A second run started meanwhile computes the same path, and whichever run finishes first removes the files of the other. With the slash turned into a dash and a counter at the end, the first run gets `maca-wav-DecodeToTheSameValues-pcm8-0`. The second finds that name taken and gets the same name ending in `-1`. Both folders are a single level, so the existing `remove_all(dir_)` clears them entirely.

One alternative is to let `TearDown()` delete the parent folder as well. That is risky: other parameters of the same test share this parent and may be running in another process, and for an unparameterized test the parent is the system's temporary directory itself. A random number or a process id in the name would make collisions unlikely or need platform-specific code. `create_directory()` already answers the question that matters, since it returns true only for the caller that really created the folder. Looping until it does so needs no new header, and there is no gap between checking for a name and claiming it. The seed then serves no purpose in the name, so I drop it.

A folder left over from a crashed run is skipped rather than reused, so stale files cannot leak into a test. Such a leftover still has to be removed by hand, but it does no harm. A real failure, such as a temporary directory that cannot be written to, makes `create_directory()` throw, so the loop does not spin on it. `TearDown()` can stay as it is.

I want the folder creation in a helper that takes the label, because a test can then call it twice with the same label and a slash in it. That test should pin down that the two results differ, that both exist, and that both lie directly in the temporary directory. For the last point I compare with `equivalent()` instead of comparing path text, because `temp_directory_path()` may end in a separator on some systems while `parent_path()` does not. The test also has to remove both folders itself, since `TearDown()` knows only `dir_`.

@@ -23,14 +23,23 @@
 
 class WavFile : public ::testing::Test {
 protected:
+    // Creates a new folder directly inside the system's temporary one. A parameterized test name
+    // contains a slash, as in DecodeToTheSameValues/pcm8. It is replaced, since it would make a
+    // second level whose parent outlives the test.
+    static std::filesystem::path makeFolder(std::string label) {
+        for (char& c : label)
+            if (c == '/') c = '-';
+        // create_directory() returns false when the folder is already there, so a folder of another
+        // run is never taken over: the next number is tried instead.
+        for (int n = 0;; ++n) {
+            const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                ("maca-wav-" + label + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
+    }
+
     void SetUp() override {
-        // The seed and the test's name make up the folder name. A parameterized name contains a
-        // slash, as in DecodeToTheSameValues/pcm8, which is why create_directories() is needed to
-        // make more than one level.
-        dir_ = std::filesystem::temp_directory_path() /
-            ("maca-wav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        dir_ = makeFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -114,6 +123,18 @@
     EXPECT_EQ(back.samples.back(), -1.0f);
 }
 
+TEST_F(WavFile, FoldersAreFlatAndNotShared) {
+    const std::filesystem::path first = makeFolder("Suite/case");
+    const std::filesystem::path second = makeFolder("Suite/case");
+    EXPECT_NE(first.string(), second.string());
+    for (const auto& folder : {first, second}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        // Compares the folders themselves, as the temporary path may end in a separator.
+        EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()));
+        std::filesystem::remove_all(folder);
+    }
+}
+
 struct FormatCase {
     const char* what;
     uint16_t format;
